The combo box's item menu can open with content that no longer matches the control. It is reused whenever its first entry still equals the first item, so a bound selector whose later items or item count changed directly in its model keeps offering the old choices. An item containing an ampersand loses that character in the menu, because it is taken as a mnemonic mark. The menu also opens with no entry active, so keyboard users start away from the current choice. When it opens, the menu should list the current items literally, with the selected one checked and active. An unchanged menu should still be reused.

Click decides whether to reuse FMenu by looking at one entry. If the menu has any actions and the text of the first one equals GetItem(0), nothing is rebuilt. That test says nothing about the second item, the last item or the number of items, so a menu can pass it and still be wrong almost everywhere.

SetCaption covers part of this by clearing FMenu when the caption differs, and its comment admits that the first-entry check alone would miss a change to later items. However, it returns early when Value equals Caption(). The widget can sit over a selector model owned by the window, and that model's caption is a public field. If code writes the model first, a later SetCaption with the same text returns before the clear, and Click is left with its weak check. I don't know that any code does this today, but nothing in the control prevents it.

Take a menu built from "Off;Soft;Hard" and a model whose caption then becomes "Off;Linear;Hard;Round". Under the present check, "Off" equals "Off", so the menu opens with the three old entries. Choosing "Soft" sends position 1, which is now "Linear", and "Round" can't be chosen at all. If the selector stands at position 3, the check loop compares 0, 1 and 2 with 3 and leaves every entry unchecked. With a comparison of the whole list, three entries against four texts is a mismatch, so the menu is rebuilt with four entries and "Round" is checked.

The second problem is the entry text. The item goes straight into addAction, and Qt reads a single ampersand in an action's text as the mark of a mnemonic. An item "R&B" therefore appears as "RB", with B as the mnemonic. The item has to be written as "R&&B" for the menu to show "R&B". Every ampersand needs doubling, including adjacent ones: an item "A&&B" becomes "A&&&&B", which displays as the two ampersands the item really holds.

These two fixes depend on each other. Once the entry text is escaped, comparing it with the raw item would fail for any item with an ampersand, and the menu would be rebuilt on every click. I therefore convert the items to entry texts once, in EntryTexts, and use that same QStringList both for the comparison and for filling the menu. Both sides of the comparison are then QString values that went through the same conversion.

For the comparison, std::equal with both end iterators fits well, because it returns false when the lengths differ as well as when a text differs. An empty menu against an empty list counts as equal, which simply skips a pointless rebuild. An empty menu against one or more items is a mismatch, so the first click still fills it.

I considered rebuilding unconditionally on every click, which would be shorter. The existing code deliberately keeps the actions while they are valid, though, and ItemMenu() hands the menu to callers, who may hold on to an action between two openings. Checking every text costs little for a list short enough to be a menu, so I keep the reuse and make its condition correct. Renaming entries in place is also possible, but it needs separate handling for surplus and missing entries, and clear followed by a refill already works.

The clear in SetCaption stays. It is no longer needed for Click to be right, but it drops the old entries as soon as the caption changes, and callers that look at ItemMenu() before the next click may count on that. Only its comment has to change, because the reason it gives, the first-entry check, no longer holds.

The third problem is where the menu starts. Click checks the entry at SelectorPosition and calls popup, but makes no entry active. Someone who opens the menu with Space or Enter then has to walk from an end of the list to reach a neighbour of the current choice. Calling setActiveAction after popup gives the arrow keys the right starting point, and in a menu too long for the screen Qt also scrolls that entry into view. I don't pass the action to popup as its second argument, because that would align the entry with the point At and shift the menu up over the control, whereas the menu belongs below it.

CheckEntry sets the check marks and returns the entry at the given position. QList::value returns a null pointer for an index outside the list, so a position without an entry leads to no active entry rather than a bad access. The order matters: the marks are set before popup, as now, and the active entry after it, once the menu is open.

Two effects are noticeable from outside. The text() of an action whose item has an ampersand now holds the doubled form, so code that needs the item should use GetItem with the index from data(), which remains the position. Also, pressing Enter right after opening the menu now picks the active entry, which goes through MenuClick exactly as choosing the checked entry with the mouse does. The handler still captures the index, so a choice still reports a position and not a text.

A test should build the control over a TComboControl, open the menu, change a later item directly in the model's Caption, open it again and compare all the entries; a second case should change only the number of items. It should also check that two openings without a change keep the same QAction pointers, that "R&B" gives an entry text of "R&&B" and is still reused, and that after opening at position 2 of three items, activeAction() is the third entry and the only one checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the combo box. The constructors wrap a TComboControl model in a glyph switch. Click
- * fills a checkable QMenu with the model's items, or reuses the one it already has, and pops it up
- * under the control. The chosen entry comes back through MenuClick, which moves the selector and
+ * fills a checkable QMenu with the model's items, or reuses the one it already has while all its
+ * entries still match the items, and pops it up under the control with the selected entry active.
+ * The chosen entry comes back through MenuClick, which moves the selector and
  * fires the click. KeyDown steps the selector by virtual key code, and event keeps the arrow keys
  * and the keypad plus and minus from being taken as shortcuts.
  */
@@ -9,11 +10,44 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "images/text_raster.h"
 
 namespace kromel {
+
+namespace {
+
+// The items of Box as menu entry texts, in the order of the selector positions. A single "&" in an
+// action's text marks a mnemonic, so each one is doubled to show as itself: "R&B" gives "R&&B".
+QStringList EntryTexts(const TVelComboBoxController& Box) {
+  QStringList Texts;
+  const int32_t Count = Box.ItemsCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    QString Text = QString::fromStdString(Box.GetItem(I));
+    Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    Texts.append(Text);
+  }
+  return Texts;
+}
+
+// Whether Menu holds exactly the entries Texts, in the same order.
+bool MenuShows(const QMenu& Menu, const QStringList& Texts) {
+  const QList<QAction*> Entries = Menu.actions();
+  return std::equal(Entries.begin(), Entries.end(), Texts.begin(), Texts.end(),
+                    [](const QAction* A, const QString& Text) { return A->text() == Text; });
+}
+
+// Checks the entry at Position and unchecks the others. Returns that entry, nullptr when the menu
+// has none at Position.
+QAction* CheckEntry(const QMenu& Menu, int32_t Position) {
+  const QList<QAction*> Entries = Menu.actions();
+  for (int32_t I = 0; I < int32_t(Entries.size()); ++I) Entries[I]->setChecked(I == Position);
+  return Entries.value(Position, nullptr);
+}
+
+}  // namespace
 
 TVelComboBoxController::TVelComboBoxController(QWidget* Parent, std::string Name, std::string Items,
                                                int32_t ModesCount)
@@ -26,8 +60,8 @@
 void TVelComboBoxController::SetCaption(const std::string& Value) {
   if (Value == Caption()) return;
   TGlyphSwitch::SetCaption(Value);
-  // Clearing the menu makes the next Click rebuild it from the new items; the first-entry check in
-  // Click alone would miss a caption that keeps item 0 but changes later items.
+  // The entries of the old items go at once, so ItemMenu never offers them after a new caption; the
+  // next Click fills the menu again. Click itself also finds items changed directly in the model.
   FMenu.clear();
 }
 
@@ -49,13 +83,13 @@
 void TVelComboBoxController::Click() {
   setFocus(Qt::OtherFocusReason);
   const QPoint At = mapToGlobal(QPoint(0, height()));
-  const QList<QAction*> Existing = FMenu.actions();
-  // The menu is reused while its first entry still reads as item 0; an empty menu or a changed
-  // first item rebuilds every entry.
-  if (Existing.isEmpty() || Existing[0]->text().toStdString() != GetItem(0)) {
+  const QStringList Texts = EntryTexts(*this);
+  // The menu is reused while its entries match the items one by one; a changed item anywhere, or
+  // another number of items, rebuilds every entry.
+  if (!MenuShows(FMenu, Texts)) {
     FMenu.clear();
-    for (int32_t I = 0; I < ItemsCount(); ++I) {
-      QAction* A = FMenu.addAction(QString::fromStdString(GetItem(I)));
+    for (int32_t I = 0; I < int32_t(Texts.size()); ++I) {
+      QAction* A = FMenu.addAction(Texts[I]);
       A->setData(I);
       A->setCheckable(true);
       // The lambda captures the index I, so MenuClick receives the position rather than the text;
@@ -63,12 +97,13 @@
       QObject::connect(A, &QAction::triggered, this, [this, I] { MenuClick(I); });
     }
   }
-  const QList<QAction*> Actions = FMenu.actions();
   // Only the entry at the current selector position ends up checked.
-  for (int32_t I = 0; I < int32_t(Actions.size()); ++I)
-    Actions[I]->setChecked(I == Switch().SelectorPosition);
+  QAction* Current = CheckEntry(FMenu, Switch().SelectorPosition);
   // popup does not block; the choice arrives later through MenuClick.
   FMenu.popup(At);
+  // The arrow keys start from the selected entry, and a menu too long for the screen scrolls to it.
+  // Passing the entry to popup instead would move the menu up over the control.
+  if (Current != nullptr) FMenu.setActiveAction(Current);
 }
 
 void TVelComboBoxController::MenuClick(int32_t Tag) {
@@ -82,7 +117,7 @@
   const int32_t Last = ItemsCount() - 1;
   switch (Key) {
     // Virtual key codes: 38 up, 40 down (which stops at the last item), 36 Home, 35 End, and 32
-    // space or 13 Enter open the menu.
+    // space or 13 Enter open the menu with the selected entry active.
     case 38: M.SetSelectorPosition(M.SelectorPosition - 1); break;
     case 40:
       if (M.SelectorPosition < Last) M.SetSelectorPosition(M.SelectorPosition + 1);
